The drivercheck tests repeat the same steps around their assertions. Each run of the tool spells out its binary path, calls the shell and decodes the wait status by hand. The OpenGL test also builds two nearly identical command lines and compares two frames with a nested loop that works channel by channel on packed colours. This makes it hard to see what a test expects, and a new case has to copy the status handling correctly. Simplify these tests so that they mostly state arguments and expectations. The commands, tolerances and limits must stay as they are, and a run that does not exit normally must still fail.

Running the tool takes several lines wherever it happens. The test builds a string that starts with CORVANE_BINARY_DIR "/drivercheck", passes it to std::system, asserts WIFEXITED on the status and then looks at WEXITSTATUS. The argument tests do this twice in a row, and the two frame tests do it again. The interesting part, which is the arguments and the expected exit code, is a small share of those lines.

I want one helper, RunTool, that takes the arguments and returns a plain exit code. It has to keep the distinction that WIFEXITED makes today, so it returns the exit code when the command exited normally and -1 otherwise. Exit codes are never negative, so -1 cannot be confused with a real one. If std::system itself fails and returns -1, WIFEXITED is false for that value on Linux, so this case also ends up as -1.

A run that succeeds gives status 0, and both forms accept it. For a bad frame count the tool exits with 2, which std::system reports as 512 on Linux. The present lines decode that to 2 and compare it with 2, and RunTool returns the same 2. If signal 11 ends the command instead, WIFEXITED is false and the present ASSERT_TRUE fails. With the helper the value is -1, and ASSERT_EQ against 0 or EXPECT_EQ against 2 fails as well.

Two checks need more care, because -1 is also "not 0". The run with --driver ../soft expects any non-zero exit code. If I kept EXPECT_NE against 0, a crash would satisfy it, although the present ASSERT_TRUE rejects a crash. I therefore use EXPECT_GT against 0, which accepts the exit codes 1 to 255 and refuses both 0 and -1.

The other one is the OpenGL run. A non-zero code there enters the branch that reads the log and looks for "quarry_init - gl:" or a missing gl.so, and this branch probably decides whether the test is skipped on a machine without OpenGL. A crash must not reach that decision, since it could turn a real failure into a skip. An ASSERT_GE of the code against 0 in front of the branch keeps the guarantee that ASSERT_TRUE(WIFEXITED(status)) gives now.

The command for the OpenGL runs is first built for the dummy video driver, then extended for "window" and replaced completely for "x window". The replacement repeats --driver gl --frames 4 and adds --window itself. Only two things really vary: what stands in front of the binary, and whether --window is passed. I give each its own variable and let RunTool take the leading part as an optional second argument. "headless" still runs with SDL_VIDEODRIVER=dummy and no --window, "window" adds --window, and "x window" goes through xvfb-run with SDL_VIDEODRIVER=x11 and --window. The last one is still passed over when xvfb is false.

The frame comparison unpacks two colours from At with shifts and masks, takes the largest channel difference and counts the pixel when that is above 8. The packing only gets in the way here, because Ppm already holds the separate channel bytes in rgb. A member CountDiffering can walk both byte vectors three at a time and do the same arithmetic without casts. It depends on both images having the same size, and the test asserts equal w and h just before the comparison, so the indices stay inside both vectors.

Take 0x607080 in one frame and 0x637184 in the other. The channels differ by 3, 1 and 4, so the largest difference is 4 and the pixel is not counted, in either form. With 0x607080 against 0x607089 the blue channel differs by 9, and both forms count the pixel. The order in which the channels are visited does not matter, because only the maximum is used. The tolerance of 8 becomes an argument at the call, next to the limit of 1500, so both numbers can be read together.

I considered a helper that contains the gtest assertions itself. A fatal assertion inside a helper only returns from that helper, so each caller would need a further check to stop, and a failure would point at the helper's line. Returning a value keeps the assertions in the test bodies. I also leave the xvfb probe as it is: it does not run the tool, and comparing the raw status with 0 is already exact.

No new test case is needed, since the existing ones exercise the helpers directly. What they must pin down is unchanged: exit code 0 for the good runs, 2 for --frames 0, a positive code for the refused driver name, and fewer than 1500 differing pixels. Stopping after the first failed status in the argument test is not worth keeping, because the two runs there are independent and both can be reported.

@@ -31,17 +31,32 @@
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
     return (p[0] << 16) | (p[1] << 8) | p[2];
   }
+  // Number of pixels with a channel more than `tolerance` away from the same
+  // pixel of `other`, an image of the same size.
+  int CountDiffering(const Ppm& other, int tolerance) const {
+    int differ = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      int d = 0;
+      for (size_t c = i; c < i + 3; ++c) d = std::max(d, std::abs(rgb[c] - other.rgb[c]));
+      differ += d > tolerance;
+    }
+    return differ;
+  }
 };
+
+// Runs drivercheck through the shell, with `launcher` (variables, a wrapping
+// command) in front of it.  Its exit code, or -1 when it did not exit normally.
+int RunTool(const std::string& args, const std::string& launcher = "") {
+  const std::string cmd = launcher + CORVANE_BINARY_DIR "/drivercheck " + args;
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(DriverCheck, HeadlessRunSavesTheLastFrame) {
   for (const char* mode : {"640x480x32", "640x480x16"}) {
     SCOPED_TRACE(mode);
     const std::string out = dir_ + "/last_" + mode + ".ppm";
-    const std::string cmd = std::string(CORVANE_BINARY_DIR "/drivercheck --frames 4 --mode ") + mode +
-                            " --out " + out;
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(RunTool(std::string("--frames 4 --mode ") + mode + " --out " + out), 0);
     Ppm img;
     ASSERT_TRUE(img.Load(out));
     EXPECT_EQ(img.w, 640);
@@ -69,26 +84,23 @@
 // context): the same picture as "soft" but for edges and mip levels.
 TEST_F(DriverCheck, GlDrawsTheCubeHeadlessAndInAWindow) {
   const std::string soft = dir_ + "/soft.ppm";
-  int status = std::system((CORVANE_BINARY_DIR "/drivercheck --frames 4 --out " + soft).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(RunTool("--frames 4 --out " + soft), 0);
   Ppm want;
   ASSERT_TRUE(want.Load(soft));
   const bool xvfb = std::system("{ command -v xvfb-run && command -v xauth; } >/dev/null 2>&1") == 0;
   for (const char* where : {"headless", "window", "x window"}) {
     SCOPED_TRACE(where);
-    std::string run = "SDL_VIDEODRIVER=dummy " CORVANE_BINARY_DIR "/drivercheck --driver gl --frames 4";
-    if (std::string(where) == "window") run += " --window";
-    if (std::string(where) == "x window") {
-      if (!xvfb) continue;
-      run = "xvfb-run -a env SDL_VIDEODRIVER=x11 " CORVANE_BINARY_DIR "/drivercheck --driver gl --frames 4 --window";
-    }
+    const bool x11 = std::string(where) == "x window";
+    if (x11 && !xvfb) continue;
+    const std::string launcher = x11 ? "xvfb-run -a env SDL_VIDEODRIVER=x11 " : "SDL_VIDEODRIVER=dummy ";
+    const std::string window = std::string(where) == "headless" ? "" : " --window";
     const std::string out = dir_ + "/gl.ppm";
     const std::string log = dir_ + "/gl.log";
     std::remove(out.c_str());
-    status = std::system((run + " --out " + out + " >" + log + " 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) != 0) {
+    const int code = RunTool("--driver gl --frames 4" + window + " --out " + out + " >" + log + " 2>&1",
+                             launcher);
+    ASSERT_GE(code, 0);  // a crash is never a reason to skip
+    if (code != 0) {
       std::ifstream in(log);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (text.find("quarry_init - gl:") != std::string::npos || !std::ifstream(CORVANE_BINARY_DIR "/drivers/gl.so"))
@@ -99,28 +111,15 @@
     ASSERT_TRUE(img.Load(out));
     ASSERT_EQ(img.w, want.w);
     ASSERT_EQ(img.h, want.h);
-    int differ = 0;
-    for (int y = 0; y < img.h; ++y)
-      for (int x = 0; x < img.w; ++x) {
-        const uint32_t a = img.At(x, y), b = want.At(x, y);
-        int d = 0;
-        for (int sh = 0; sh < 24; sh += 8)
-          d = std::max(d, std::abs(static_cast<int>((a >> sh) & 255) - static_cast<int>((b >> sh) & 255)));
-        differ += d > 8;
-      }
     // Edges and per-pixel mip levels: a few hundred of 307200 pixels.
-    EXPECT_LT(differ, 1500);
+    EXPECT_LT(img.CountDiffering(want, 8), 1500);
     EXPECT_EQ(img.At(0, 0), 0x607080u);
   }
 }
 
 TEST_F(DriverCheck, RefusesBadArguments) {
-  int status = std::system(CORVANE_BINARY_DIR "/drivercheck --frames 0 2>/dev/null");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  status = std::system(CORVANE_BINARY_DIR "/drivercheck --driver ../soft --frames 1 2>/dev/null");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_EQ(RunTool("--frames 0 2>/dev/null"), 2);
+  EXPECT_GT(RunTool("--driver ../soft --frames 1 2>/dev/null"), 0);
 }
 
 }  // namespace
